When the stock list is sorted by expiry in ascending order, rows without an expiry date come first and push down the stock that expires soonest. Undated rows should follow the dated ones in both directions, including after a reload.

Sorting by column 3 goes through `cmp(a.caducidad, b.caducidad)`, which uses the plain `<` of `QDate`. An invalid `QDate` is less than any valid one, so a row without an expiry counts as the earliest of all. Take three rows: A expiring 31/03/2027, B with no expiry and C expiring 30/06/2026. Ascending order is B, C, A today, so the row that needs attention first, C, sits below one that says nothing about expiry. Descending order is A, C, B, which already reads well.

Making `compareRows` treat an invalid date as the latest is not enough. Both sort lambdas get descending order by testing `c > 0` on the same result, so B would then lead the descending list. The placement of undated rows has to be decided before the direction is applied. `CargarInventario` and `sortBy` each hold their own copy of that direction test, so I put the whole ordering in one helper, `rowBefore`, and call it from both. Otherwise a reload could undo the order that the user has just chosen.

The helper must remain a strict weak ordering for `std::stable_sort`. When exactly one of the two dates is valid, the dated row goes first, whichever way the arguments are passed. When both are valid or both are invalid, the existing comparison decides. Two undated rows therefore compare equal and keep their previous relative order. The explanation of why descending tests `c > 0` instead of negating `c < 0` still applies, so it moves to the helper along with the test. The new rule is limited to column 3, so the other columns sort as before.

With the new ordering the example gives C, A, B ascending and still A, C, B descending. A test should load these rows, call `sortBy(3)` twice and check the order each time, then repeat the check after `CargarInventario`. It should also include two undated rows to pin that they keep their relative order. The treatment screen finds a row again through `rowOfInventario`, so it does not depend on an undated row's old position.

@@ -47,6 +47,19 @@
     default:
         return cmp(a.cantidadRestante, b.cantidadRestante);
     }
+}
+
+// The order of the grid's sort. By expiry, rows without a date follow the dated ones in both
+// directions; an invalid QDate would otherwise count as the earliest.
+bool rowBefore(const StockPanelRow& a, const StockPanelRow& b, int column, bool descending)
+{
+    if (column == 3 && a.caducidad.isValid() != b.caducidad.isValid())
+        return a.caducidad.isValid();
+    const int c = compareRows(a, b, column);
+    // Descending swaps the test to c > 0 instead of negating c < 0. Negation would call equal rows
+    // smaller than each other, which std::stable_sort does not allow; this way ties keep their
+    // previous order.
+    return descending ? c > 0 : c < 0;
 }
 
 } // namespace
@@ -146,8 +159,7 @@
     // A sort chosen earlier survives the reload; a negative column leaves the rows in load order.
     if (m_sortColumn >= 0) {
         std::stable_sort(m_rows.begin(), m_rows.end(), [this](const StockPanelRow& a, const StockPanelRow& b) {
-            const int c = compareRows(a, b, m_sortColumn);
-            return m_sortDescending ? c > 0 : c < 0;
+            return rowBefore(a, b, m_sortColumn, m_sortDescending);
         });
     }
     // Warns when the number of marked rows differs from the number last warned about. After a
@@ -235,11 +247,7 @@
         m_sortDescending = false;
     }
     std::stable_sort(m_rows.begin(), m_rows.end(), [this](const StockPanelRow& a, const StockPanelRow& b) {
-        const int c = compareRows(a, b, m_sortColumn);
-        // Descending swaps the test to c > 0 instead of negating c < 0. Negation would call equal
-        // rows smaller than each other, which std::stable_sort does not allow; this way ties keep
-        // their previous order.
-        return m_sortDescending ? c > 0 : c < 0;
+        return rowBefore(a, b, m_sortColumn, m_sortDescending);
     });
 }
 
